In a narrow update panel the progress bar shrinks to a sliver beside the headline, then vanishes, and the status line vanishes with it. The user then cannot see how the download is going or that it failed. When there is too little room beside the headline, the bar and status should sit under it at full width, with the information text in the space left. Wider panels keep today's layout.

resized() knows one arrangement: a headline of up to 123 pixels on the left, a gap of 20, and the bar in whatever remains. The status line takes its width from the bar, so the two shrink together. The jmax around the bar's width prevents a negative size, but it does nothing for legibility. This matters because the owner reports both the percentage and the error text through setStatus, so a status editor without width hides exactly the messages the panel is there to show.

With the margin at 18, a panel of 220 by 150 has w at 184, so the bar is 41 pixels wide at x 161 and the status line is equally narrow. At 160 by 150, w is 124 and the bar's width is clamped to 0, at an x of 161 that is already past the panel's right edge. Stacking turns the 220 case into a headline from y 18 to 52, a bar 184 wide from 52 to 58, a status line from 58 to 96 and the information text from 96 to 132. In the 160 case the bar and the status line are both 124 wide.

I could let the headline give up width instead, since it is the fixed 123 that starves the bar. That only moves the problem, because the headline becomes unreadable and the bar still gets little. Going below the headline gives each widget the full inner width. I switch when the bar would get less than 100 pixels, which means w below 243, or a panel narrower than 279 at the default margin. At 279 the bar is exactly 100 wide and stays beside the headline, and 500 by 150 keeps its bar of 321 at x 161. Once the narrow case returns early, w is at least 243, so the clamps on the headline's width and on the bar's width have no work left and can go.

The stacked form costs height. At 150 high the information text gets 36 pixels instead of 61, so a long text there may lose lines sooner. I accept that, because progress and errors matter more on this panel. For the same reason the bar keeps its 6 pixels in a low panel and the headline yields: at 160 by 60 the inner height is 24, which gives the headline 18, the bar 6 and the other two nothing. Limiting the headline's height to at least 0 covers panels smaller than their margins, and removeFromTop never takes more than is left.

A test should pin both sides of the switch, 278 and 279 wide, and the unchanged bounds at 500 by 150. It should also check that at 160 by 150 the bar and the status line lie inside the panel with a width of 124, and that a panel of size zero yields no negative sizes. The comment above resized() describes only the single arrangement, so it has to explain the stacked one too.

@@ -16,6 +16,18 @@
 
 namespace ambiro
 {
+
+namespace
+{
+// The panel's fixed measures, in pixels.
+constexpr int headlineWidth = 123;
+constexpr int stackedHeadlineHeight = 34;
+constexpr int barGap = 20;
+constexpr int barHeight = 6;
+constexpr int statusHeight = 38;
+// With less room than this beside the headline, the bar goes under it.
+constexpr int minimumBarWidth = 100;
+} // namespace
 
 AutoUpdateComponent::AutoUpdateComponent (juce::ValueTree stateTree, const juce::String& componentName)
     : juce::Component (componentName)
@@ -140,19 +152,33 @@
 }
 
 // Splits the panel into a top band of at most 53 pixels and the information text below it. For 500
-// by 150 with margin 18, w is 464, h 53 and t 123: the bar starts at x 161 and is 321 wide, ending
-// at 482, and the information text runs from y 71 to 132. The jmax calls keep a panel smaller than
-// its margins from giving negative sizes.
+// by 150 with margin 18, w is 464 and h 53: the bar starts at x 161 and is 321 wide, ending at 482,
+// and the information text runs from y 71 to 132. A panel too narrow for a bar beside the headline
+// stacks the four widgets at full width instead. The jmax calls keep a panel smaller than its
+// margins from giving negative sizes.
 void AutoUpdateComponent::resized()
 {
     const auto m = margin;
     const auto w = juce::jmax (getWidth() - 2 * m, 0);
+
+    if (w < headlineWidth + barGap + minimumBarWidth)
+    {
+        juce::Rectangle<int> area (m, m, w, juce::jmax (getHeight() - 2 * m, 0));
+
+        // In a low panel the headline gives way, so that the bar keeps its height.
+        const auto headlineHeight = juce::jlimit (0, stackedHeadlineHeight, area.getHeight() - barHeight);
+        headlineLabel.setBounds (area.removeFromTop (headlineHeight));
+        progressBar.setBounds (area.removeFromTop (barHeight));
+        statusTextEditor.setBounds (area.removeFromTop (statusHeight));
+        infoTextEditor.setBounds (area);
+        return;
+    }
+
     const auto h = juce::jmin (juce::jmax (getHeight() - 2 * m, 0), 53);
-    const auto t = juce::jmin (w, 123);
 
-    headlineLabel.setBounds (m, m, t, juce::jmax (h - 10, 0));
-    progressBar.setBounds (m + t + 20, m + 18, juce::jmax (w - t - 20, 0), 6);
-    statusTextEditor.setBounds (m + t, progressBar.getBottom(), progressBar.getWidth(), 38);
+    headlineLabel.setBounds (m, m, headlineWidth, juce::jmax (h - 10, 0));
+    progressBar.setBounds (m + headlineWidth + barGap, m + 18, w - headlineWidth - barGap, barHeight);
+    statusTextEditor.setBounds (m + headlineWidth, progressBar.getBottom(), progressBar.getWidth(), statusHeight);
     // The information text fills what is left of the panel, down to its margin:
     // a taller box would put its bottom-aligned text out of sight.
     infoTextEditor.setBounds (m, m + h, juce::jmin (w, 400), juce::jmax (getHeight() - 2 * m - h, 0));
